A state variable whose service description declares a default value still starts with empty text. Until the program first sets such a variable, reading it, querying it or subscribing to it yields "", even for a number or a boolean, for which empty text is not a value.

A variable should start with the default its description declares. A default that contradicts the variable's declared numeric or boolean type, its allowed value list or its allowed range should be ignored, so that the variable starts empty as today. The description must still be accepted in that case. Variables without a declared default keep starting empty.

The gap is in how SetSCPDXML fills its table. For each stateVariable element that survives the check for an empty or repeated name, the code records the position in index and moves the variable into variables. Nothing puts text into its value, and the comment above the final swap says so plainly: the new variables start with empty values. A defaultValue element in the description therefore has no effect on what the service holds.

This matters because the held text is what goes out. GetStateVariableValue copies it to the caller, and OnQueryVariable hands the same text to GUPnP as a string whatever type the variable declares. The initial event of a new subscriber also carries every evented variable's current value. A control point that subscribes before the program's first SetStateVariable thus receives "" for a variable whose description promises, say, 20.

Take a variable Volume of type ui1 with a defaultValue of 20 and an allowedValueRange from 0 to 100. Under the present lines its value after SetSCPDXML is "", so a query is answered with an empty string. Under the new lines InitialValue reads "20", finds that it lies within 0 to 255 for ui1 and within 0 to 100 for the range, and the variable starts as "20". The query and GetStateVariableValue both give "20" without any further change, because they already read the held text.

One alternative is to leave the table alone and substitute the default when a query finds empty text. I reject that, because an empty string can be a value that the program set on purpose, and the substitution would hide it. It would also need the default to be stored next to the value. Seeding the value once, while the table is built, needs no new member, and the first SetStateVariable simply overwrites it.

The second question is whether to trust the declared default. UPnP requires it to match the variable's type and, where there are any, its allowed values. If a description breaks that rule, publishing the default would send subscribers a value that the same description forbids. I prefer to ignore such a default and start empty, which is what the variable does today. Failing the whole description would be worse: a text that SetSCPDXML accepts now would suddenly be refused over one optional element.

For types I use a small table of numeric types with their bounds and a flag for whole numbers. With a default of "300" for ui1, the number parses but exceeds 255, so the variable starts as "". With "2.5" for i4, the decimal point alone rules it out. The real types r4, r8, number, float and fixed.14.4 accept a decimal point and an exponent. I check fixed.14.4 for being a number only, not for its count of digits.

ParseNumber builds on g_ascii_strtod rather than std::strtod, because the latter follows the process locale and could expect a comma as the decimal separator. GLib's function also reads hexadecimal text and words such as "inf", which are not numbers in a description, so I first restrict the characters to digits, signs, the point and the exponent letter. The whole text must be consumed and the result must be finite. Empty text is refused explicitly, since a parse that consumes nothing would otherwise look complete.

Booleans accept the six spellings UPnP gives them: 0, 1, false, true, no and yes. The text is kept as the description writes it and not converted to one spelling. That agrees with OnQueryVariable, whose comment insists that a boolean goes out as the held text and not as GLib's "0". A type that is neither in the table nor boolean, such as string, accepts any text, because I have no rule here by which to refuse it.

The allowed value list is compared as exact, case-sensitive text after trimming. With allowed values Direct and Stereo, a default of "Stereo" is taken, while "stereo" leaves the variable empty. A list that is present but contains no allowedValue element allows nothing, so it rejects any default. A variable without a list skips this check.

The allowed range is inclusive at both ends. For 0 to 100, a default of "100" is kept and "101" is dropped. A minimum or maximum that is missing or is not a number limits nothing, since ParseNumber returns false for it and the comparison is skipped. I do not check the step element: with fractional steps that becomes a question of rounding tolerance, and a default between two steps still lies inside the range.

Surrounding white space is removed from the default, because ChildText already trims. For a string variable this means that a default consisting only of blanks counts as no default. I accept that, since descriptions are often indented and taking the line breaks into the value would be the greater surprise.

Order and locking need little attention. The default is read after the check that drops unnamed variables and later duplicates, so the first declaration of a name supplies its default too. It is read before xmlFreeDoc(doc), while the node is still valid, and before the mutex is taken, so parsing does not hold up readers. Replacing the description resets the values as it does today, except that they now return to the declared defaults. No notification is posted for the starting values; a subscriber obtains them through the query.

Callers do notice the difference in one respect: GetStateVariableValue can return non-empty text before anything has been set. The preamp's UPnP subsystem reads CPAddress this way, so it still has to be checked whether any description of the program declares a default that a reader would mistake for a real setting. Signatures and result codes stay as they are, and an unknown name still gives kFailure.

A test should load one description with several variables and read each before any set. It should pin a fitting ui1 default, one beyond the type's bound, one beyond the range, both inclusive ends of the range, a fractional default for an integer type, a boolean default of "maybe", a list default in the wrong case, and a variable without a default. In every one of these cases SetSCPDXML must return kSuccess. A last check should set a variable to "" and read "" back, which proves that the default does not return once the program has spoken.

@@ -2,7 +2,9 @@
  * Parses a service description with libxml2 into action names and a state-variable table, keeps
  * each variable's value as text behind a mutex, and pushes changes of evented variables to the
  * GUPnP service objects on the engine thread. SetSCPDXML builds the new table completely before it
- * takes the lock, so a failed parse leaves what was held untouched. SetStateVariable stores the
+ * takes the lock, so a failed parse leaves what was held untouched. A variable starts with the
+ * default value that its description declares, when that fits the declared type and the allowed
+ * values, and with empty text otherwise. SetStateVariable stores the
  * value under the lock, then posts a task that notifies every instance. Each instance's
  * query-variable signal reads the held text through OnQueryVariable.
  */
@@ -11,7 +13,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "quellon-net-common/engine/callbackguard.h"
 #include "quellon-net-common/engine/enginethread.h"
@@ -21,6 +25,44 @@
 namespace qnet {
 
 namespace {
+
+// A numeric data type of a service description and the values it can hold, both ends included.
+struct NumericType {
+    const char* name;
+    double minimum;
+    double maximum;
+    bool whole;  // digits and a sign only: no decimal point, no exponent
+};
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+
+constexpr NumericType kNumericTypes[] = {
+    {"ui1", 0.0, 255.0, true},
+    {"ui2", 0.0, 65535.0, true},
+    {"ui4", 0.0, 4294967295.0, true},
+    {"i1", -128.0, 127.0, true},
+    {"i2", -32768.0, 32767.0, true},
+    {"i4", -2147483648.0, 2147483647.0, true},
+    {"int", -2147483648.0, 2147483647.0, true},
+    {"r4", -kFloatMax, kFloatMax, false},
+    {"r8", -kDoubleMax, kDoubleMax, false},
+    {"number", -kDoubleMax, kDoubleMax, false},
+    {"float", -kDoubleMax, kDoubleMax, false},
+    {"fixed.14.4", -kDoubleMax, kDoubleMax, false},
+};
+
+// Reads the whole text as one finite decimal number, whatever the process's locale. On false,
+// number is left as it was.
+bool ParseNumber(const std::string& text, double& number) {
+    // GLib would also read hexadecimal, "inf" and "nan", which are no numbers in a description.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const double parsed = g_ascii_strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
+    number = parsed;
+    return true;
+}
 
 // Matches element nodes only, so text, comments and white space between elements are skipped while
 // walking children.
@@ -55,6 +97,56 @@
     const xmlNode* child = FindChild(parent, name);
     // A missing child and an empty one both give "".
     return child != nullptr ? TrimmedText(child) : "";
+}
+
+// Whether the text is a value of the declared data type. Numeric types and booleans are checked;
+// any other type accepts every text.
+bool FitsDataType(const std::string& dataType, const std::string& text) {
+    for (const NumericType& type : kNumericTypes) {
+        if (dataType != type.name) continue;
+        if (type.whole && text.find_first_of(".eE") != std::string::npos) return false;
+        double number = 0.0;
+        return ParseNumber(text, number) && number >= type.minimum && number <= type.maximum;
+    }
+    if (dataType == "boolean") {
+        for (const char* word : {"0", "1", "false", "true", "no", "yes"})
+            if (text == word) return true;
+        return false;
+    }
+    return true;
+}
+
+// Whether the variable's allowedValueList names the text exactly; true without such a list.
+bool IsInAllowedList(const xmlNode* variable, const std::string& text) {
+    const xmlNode* list = FindChild(variable, "allowedValueList");
+    if (list == nullptr) return true;
+    for (const xmlNode* child = list->children; child != nullptr; child = child->next)
+        if (IsElement(child, "allowedValue") && TrimmedText(child) == text) return true;
+    return false;
+}
+
+// Whether the text is a number within the variable's allowedValueRange, both ends included; true
+// without such a range. The step is not checked.
+bool IsInAllowedRange(const xmlNode* variable, const std::string& text) {
+    const xmlNode* range = FindChild(variable, "allowedValueRange");
+    if (range == nullptr) return true;
+    double number = 0.0;
+    if (!ParseNumber(text, number)) return false;
+    // A bound that is missing or no number limits nothing.
+    double bound = 0.0;
+    if (ParseNumber(ChildText(range, "minimum"), bound) && number < bound) return false;
+    if (ParseNumber(ChildText(range, "maximum"), bound) && number > bound) return false;
+    return true;
+}
+
+// The text a variable holds until it is first set: its declared default as written, or "" when it
+// declares none or one that its own type, list or range rules out.
+std::string InitialValue(const xmlNode* variable) {
+    const std::string text = ChildText(variable, "defaultValue");
+    if (text.empty()) return "";
+    const bool fits = FitsDataType(ChildText(variable, "dataType"), text) &&
+                      IsInAllowedList(variable, text) && IsInAllowedRange(variable, text);
+    return fits ? text : "";
 }
 
 // A value as it goes out in an event or a query answer (GUPnP escapes it):
@@ -107,13 +199,15 @@
         // Unnamed variables and later duplicates are dropped: the first declaration of a name
         // wins, and index maps that name to its position in variables.
         if (variable.name.empty() || index.count(variable.name) != 0) continue;
+        // An unfitting default does not fail the description; the variable then starts empty.
+        variable.value = InitialValue(node);
         index[variable.name] = variables.size();
         variables.push_back(std::move(variable));
     }
     xmlFreeDoc(doc);
 
-    // The swap replaces description, actions and table together; the new variables start with
-    // empty values.
+    // The swap replaces description, actions and table together; values set under an earlier
+    // description are dropped, and the new variables start with their initial values.
     std::lock_guard<std::mutex> guard(mutex_);
     scpd_ = scpd;
     actionNames_ = std::move(actionNames);
@@ -195,6 +289,7 @@
     Guarded("a state variable's query", [&] {
         // Every value goes out as the text we hold (a boolean as "false", not as
         // GLib's "0"), so the value is given as a string whatever the declared type.
+        // Before the first SetStateVariable that text is the variable's initial value.
         std::string text;
         // An unknown variable leaves text empty, so the query is answered with "".
         static_cast<Service*>(self)->GetStateVariableValue(variable, text);
